The shell tests state broad rules but check them thinly. One operation is tried on one non-overlay window, and no shortened or lengthened form of a permitted operation name is tried. The icon check skips the first byte of the PNG signature, and nothing ties the entry address to an embedded page. Please cover the near misses of the link, operation, content type, asset lookup and app origin rules, including letter case for links and content types. A loosened comparison should then fail here and not reach the interface. Shell behaviour must not change.

These tests describe rules that are wider than the inputs they try. The clearest case is the permission test. Its comment says that permissions are bound to the overlay window alone, yet the check beneath it asks about a single pair, the label `other` with `window.hide`. If `operation_permitted` began to allow `window.show` for some other window, that line would still pass. The same pattern appears in the other tests in milder forms, so I want to treat them together as one job: trying the inputs that lie just beside each rule.

For the permission test, the obstacle is that the permitted names live inside a range-for initializer, so a second loop cannot reuse them. I give them a name, `permitted`, local to the test. The overlay loop then walks that array, and a nested loop walks it again for the labels `other`, `overlay2`, `over` and the empty string. All thirteen names stay in the set, and `other` with `window.hide` is still among the pairs tried. I could copy the list into a second loop instead, but two copies would drift apart when an operation is added.

The labels are chosen for the mistakes they expose. `overlay2` begins with the real label, and `over` is a beginning of it, so a prefix comparison in either direction would show up. The refused operation names get the same treatment. Today's refused list holds whole, unrelated names such as `window.close`, plus the empty name. I add `window`, `window.`, `hide`, `window.hid` and `window.hide2`. For example, the present test never asks about `window.hid` on the overlay, so an implementation that accepted it would go unnoticed. Under the new lines the answer must be false, which follows from the comment that names outside the permitted set are refused.

In the link table, the rows at the end are all refusals. I add accepted rows there for `http`, `mailto` and `tel` in mixed case, because the scheme is meant to be compared without regard to case, and `TEL:+15551234` should be treated as the lower-case form is. Next to them go three refusals: a web scheme with nothing after its slashes, a scheme with an extra letter at the end, and a bare host name with no scheme. I leave out a mail link with no recipient, since the header only lists the allowed schemes and does not settle that case.

The content type table gets upper-case or mixed-case spellings of the HTML, JavaScript, SVG and PNG extensions. It also gets two paths that mention `html` without having it as their extension. `/index.html.bin` ends in `.bin`, so it must get `application/octet-stream`, just as `/data.bin` does. `/html` has no dot at all and must get the same general type. A lookup that searched for a known extension anywhere in the path would get the first one wrong.

The asset test currently compares `icon->substr(1, 3)` with `PNG`. Its comment mentions the byte 0x89, but the check starts after it, so a decompressed file whose first byte is wrong passes. I compare the first eight bytes with the full PNG signature, which contains the three letters and therefore keeps the old check inside the new one. The signature also includes a carriage return and line feeds, so damage from newline conversion would be caught. It holds no zero byte, so comparing it with a string literal is safe.

Lookup itself is tried with one missing file and one name without its leading slash. I add the empty path, a directory, a path cut short and a path with one extra character. `asset_bytes` is declared to return nothing for an unknown path, so each of these must come back empty.

I also want one test that joins the pieces. `ENTRY_URL` and `APP_ORIGIN` are separate constants in the assets header, and a rename of the page or the origin could leave them disagreeing. The new test checks that the entry address counts as an app address and begins with the origin. It then checks that the remaining path, `/index.html` today, has the HTML type and is embedded. The prefix check is an `ASSERT_EQ`, because the path taken after it means nothing if it fails.

Finally, the origin test gets a different host under the app scheme, an address where a question mark follows `app` instead of a slash, and a web address that contains the app origin further along. All three must be false, since the slash directly after `app` is part of the match and the origin has to come first. Only test code is involved, so the shell functions behave as before.

@@ -20,20 +20,33 @@
       {"ftp://example.com", false},          {"javascript:alert(1)", false},      {"https:", false},
       {"https://", false},                   {"/home/user", false},               {"", false},
       {"parlowick://app/index.html", false}, {" https://example.com", false},
+      // The other permitted schemes in mixed case, then texts that come close to a web link.
+      {"Http://example.com", true},
+      {"MailTo:someone@example.com", true},
+      {"TEL:+15551234", true},
+      {"http://", false},
+      {"httpsx://example.com", false},
+      {"example.com", false},
   };
   for (auto [url, allowed] : cases) EXPECT_EQ(page_may_open(url), allowed) << url;
 }
 
 // Names outside the permitted set are refused, the empty name included.
 TEST(Builtins, OverlayPermissionSet) {
-  for (const char* op : {"window.hide", "window.show", "window.minimize", "window.set_focus", "window.set_size",
-                         "window.start_drag", "window.inner_size", "window.is_visible", "window.keeps_above",
-                         "app.version", "app.name", "app.tray_available", "opener.open_url"})
-    EXPECT_TRUE(operation_permitted("overlay", op)) << op;
+  const char* const permitted[] = {
+      "window.hide", "window.show", "window.minimize", "window.set_focus", "window.set_size",
+      "window.start_drag", "window.inner_size", "window.is_visible", "window.keeps_above",
+      "app.version", "app.name", "app.tray_available", "opener.open_url",
+  };
+  for (const char* op : permitted) EXPECT_TRUE(operation_permitted("overlay", op)) << op;
   for (const char* op : {"window.close", "window.set_always_on_bottom", "window.set_position", "window.destroy", ""})
     EXPECT_FALSE(operation_permitted("overlay", op)) << op;
-  // Permissions are bound to the overlay window alone.
-  EXPECT_FALSE(operation_permitted("other", "window.hide"));
+  // A shortened or lengthened form of a permitted name is outside the set too.
+  for (const char* op : {"window", "window.", "hide", "window.hid", "window.hide2"})
+    EXPECT_FALSE(operation_permitted("overlay", op)) << op;
+  // Permissions are bound to the overlay window alone, so another label gets none of them.
+  for (const char* label : {"other", "overlay2", "over", ""})
+    for (const char* op : permitted) EXPECT_FALSE(operation_permitted(label, op)) << label << " " << op;
 }
 
 // The extension is matched without regard to case. A dot in a directory name does not count:
@@ -48,6 +61,13 @@
       {"/icons/32x32.png", "image/png"},
       {"/data.bin", "application/octet-stream"},
       {"/assets.d/noext", "application/octet-stream"},
+      {"/INDEX.HTML", "text/html; charset=utf-8"},
+      {"/assets/index-abc.JS", "text/javascript; charset=utf-8"},
+      {"/pdf.worker.min.MJS", "text/javascript; charset=utf-8"},
+      {"/logo.Svg", "image/svg+xml"},
+      {"/icons/32x32.PNG", "image/png"},
+      {"/index.html.bin", "application/octet-stream"},
+      {"/html", "application/octet-stream"},
   };
   for (auto [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
@@ -58,11 +78,24 @@
   EXPECT_NE(index->find("<div id=\"root\">"), std::string::npos);
   auto icon = asset_bytes("/icons/32x32.png");
   ASSERT_TRUE(icon.has_value());
-  // A PNG file starts with the byte 0x89, followed by these three letters.
-  EXPECT_EQ(icon->substr(1, 3), "PNG");
+  // The eight bytes that start every PNG file.
+  EXPECT_EQ(icon->substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_FALSE(asset_bytes("/missing.js").has_value());
   // Lookup needs the leading slash; the same name without it is not found.
   EXPECT_FALSE(asset_bytes("index.html").has_value());
+  // The whole path must match: a directory, a shortened path and a lengthened one are not found.
+  for (const char* path : {"", "/icons", "/index", "/index.html2"})
+    EXPECT_FALSE(asset_bytes(path).has_value()) << path;
+}
+
+// The entry address is the app's origin followed by the path of an embedded HTML page.
+TEST(Assets, EntryUrlNamesAnEmbeddedPage) {
+  const std::string_view entry = ENTRY_URL;
+  EXPECT_TRUE(is_app_url(entry));
+  ASSERT_EQ(entry.substr(0, APP_ORIGIN.size()), APP_ORIGIN);
+  const std::string_view path = entry.substr(APP_ORIGIN.size());
+  EXPECT_EQ(content_type_for(path), "text/html; charset=utf-8");
+  EXPECT_TRUE(asset_bytes(path).has_value());
 }
 
 // The slash after "app" is part of the match. Without it, "application" and "app.evil" would pass
@@ -74,4 +107,7 @@
   EXPECT_FALSE(is_app_url("parlowick://application/index.html"));
   EXPECT_FALSE(is_app_url("parlowick://app.evil/index.html"));
   EXPECT_FALSE(is_app_url("http://app/index.html"));
+  EXPECT_FALSE(is_app_url("parlowick://other/index.html"));
+  EXPECT_FALSE(is_app_url("parlowick://app?page=/index.html"));
+  EXPECT_FALSE(is_app_url("https://example.com/parlowick://app/index.html"));
 }
